A test row in the OLE exchange suite can pass on what an earlier row left behind. The window's answer files stay on disk between rows and the clipboard keeps its last image, so a window that writes nothing can still look right. Each row should prove its answers and its clipboard image by itself, and replacing older answer files should stay covered. The merging of numbered conversion files should also be checked case by case, including a single file and a set whose first number is missing.

The tests judge the window by what it leaves behind. The comment at the head of the file says that the results are read from the status number, the captions, the clipboard and the files on disk. It also claims that one row cannot steer the next, because cleanup() removes the status file. That claim covers the input of a row, but not its output.

init() resets m_exits and m_handOvers, and then goes on to set up the notifier. It touches neither the files that a previous window wrote for the calling program nor the clipboard. A check such as "the bitmap can be read" or "the answer starts with the marker" can therefore be satisfied by an earlier row. If the program stopped writing an answer in one case, the leftover of another case would hide it.

The clipboard has the same weakness. The hand-over test sets an output target, calls greenTick() and asks of the clipboard only that its image is not null. The clipboard belongs to the application and not to the window, so an image from the first target is still there when the next target runs. From the second row on, the check says little about that row's own greenTick() call.

The files are best removed in init(), before each row. Doing it in cleanup() would work for rows that follow one another, but init() states the precondition directly and also covers the very first row. The removal is itself verified: a file that exists and cannot be removed fails the row instead of quietly staying. The alternative of new temporary folders for each row does not fit well, because the program's folder functions probably settle on their locations early in the run.

Which files to remove needs some care. productAnswerPaths() gives the "from" file and the bitmap, each in the temporary folder and in the data folder. answerPaths() adds wordOutPath() and wordImagePath(). I leave out the temporary bitmaps and the running mark on purpose. The tests ask only for their absence, so a leftover can never make such a check pass. Removing them would even hide a window that forgets to tidy up, since a later absence check could no longer notice it.

Cleaning has a side effect that must be made good. At present a test that runs late finds older files at the exchange paths, so it also exercises replacing them, though by accident of the order. Once init() clears those paths, that coverage would vanish unless the tests put an older file there themselves. The two tests about replaced content therefore need explicit old content.

For the cancelled new object, every one of the four paths gets the text "an older answer" before redCross(false) is called. That text has 15 bytes and "noupdate" has 8. If the program wrote over the start of a file without truncating it, fileBytes would return "noupdate" followed by the last 7 bytes of the old text, and the QCOMPARE would fail. If one path were skipped, the old text would come back whole. The list of the four paths moves into productAnswerPaths(), so the writing loop and the checking loop cannot drift apart.

The bitmap test already writes "old" to productBitmapPath before writeOLEBitmaps(false), but only in the temporary folder. I write the same text to productBitmapPathInDataFolder as well. The copy in the data folder has to be replaced just like the first file, and after the cleaning nothing else would put an older file there.

In the hand-over test, the clear belongs directly before greenTick() and not in init(). Placed there, it also discards anything that starting the window might put on the clipboard, so the image found afterwards can only come from the call under test. The existing image check stays exactly as it is and simply starts to mean what it says for each target.

The conversion test has a related awkwardness. It checks two situations in one body, with one MergeRecordingWindow that has already merged three files before it is asked about the stem "Nothing". It has to clear the recorded list by hand in between, and a failure in the first half keeps the second half from running. Its comment says that nothing is converted without a file numbered 0000, yet the only case tried has no numbered files at all.

I turn it into a data-driven test with four rows: the present gap after three files, a single file 0000, a set that holds only 0001 and 0002, and no file. Each row builds its own window and uses its own stem. The separate stems matter because a file behind a gap stays on disk by design, and a shared stem would leave it in the next row's way.

Two rows show how the expectations work. For "Single" with only 0000, mergedCount is 1, so the call must return true, the recorded list must be "Singlewzl0000.temp", and that file must be gone. For "Late" with 0001 and 0002, mergedCount is 0, so the call must return false, the recorded list must be empty, and both files must still exist. The present test has neither case. A program that began at the lowest number it found would pass today and fail the "Late" row.

No existing conversion check is lost. The row for "Linked" still expects 0000, 0001 and 0002 to be merged in that order and deleted, 0004 to remain, the ".wzl" document to exist and oleStatus() to be 0. mergeOLEConvertFiles takes a QString reference, so I pass it a copy. The paths checked afterwards then stay those that the test built, whatever the call does to its argument. For rows that convert nothing, I do not assert the document or the status, because the present checks say nothing about them.

The remaining risk is that some row passes today only because of a leftover. Such a row would start to fail, which is the purpose of the change. I expect none, since the comments and checks state these answers as the result of each row, but it still has to be confirmed by running the rows singly as well as together. The comment at the head of the file also has to describe the wider isolation, because init() now shares that duty with cleanup().

@@ -4,8 +4,9 @@
  * lasting hooks that count exits and record hand-overs, while init() clears those records and lets
  * notices be answered without a dialog. Tests of the automatic update write the status file before
  * start(), because the window acts on its command arguments while it initialises. The results are
- * then read from the status number, the captions, the clipboard and the files on disk. cleanup()
- * removes the status file, so one row cannot steer the next.
+ * then read from the status number, the captions, the clipboard and the files on disk. init()
+ * removes the answers an earlier row left for the calling program and cleanup() removes the status
+ * file, so what one row wrote can neither steer the next row nor satisfy its checks.
  */
 #include "AdminFlags.h"
 #include "AppleScript.h"
@@ -47,6 +48,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The four files that answer an OLE container: the "from" file and the bitmap, each in the
+// temporary folder and in the data folder.
+QStringList productAnswerPaths()
+{
+    const int product = lattoraProductIndex;
+    return {productFromPath(product), productBitmapPath(product),
+        productFromPathInDataFolder(product), productBitmapPathInDataFolder(product)};
+}
+
+// The files left for a calling program whose presence or content the tests check. The temporary
+// bitmaps and the running mark are not among them: the tests ask only that those are gone, so a
+// left-over one cannot make a check pass and has to stay where it is noticed.
+QStringList answerPaths()
+{
+    return productAnswerPaths() << wordOutPath() << wordImagePath();
+}
+
 // The cast is unchecked, so the window's collection must hold nothing but TestGraphic objects.
 // Captions come back in collection order, which makes a comparison with a list check the order of
 // the graphics too.
@@ -91,6 +109,7 @@
     void regenerateWithoutObjectWritesBlankAnswers();
     void redCrossInNewObjectWritesNoUpdate();
     void bitmapsAreNeverHalfWritten();
+    void conversionFilesMergeUntilTheFirstGap_data();
     void conversionFilesMergeUntilTheFirstGap();
     void relatedFileWithoutSuffixMustExistItself();
     void relatedFileIsOpenedAndConnected();
@@ -133,6 +152,10 @@
 {
     m_exits = 0;
     m_handOvers.clear();
+    // An answer of an earlier row would satisfy a check even if this row's window wrote nothing.
+    // Tests about replacing an older answer write that older answer themselves.
+    for (const QString &path : answerPaths())
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
     UserNotifier notifier;
     // Each notice is answered with Discard at once; a real message box would wait for a user and
     // block the run.
@@ -256,10 +279,13 @@
     // Clears whatever start() counted, so the single exit expected at the end comes from
     // redCross() alone.
     m_exits = 0;
+    // The older text is longer than the expected word, so a file that is skipped or not truncated
+    // fails the comparison.
+    for (const QString &path : productAnswerPaths())
+        QVERIFY(writeBytes(path, "an older answer"));
     window->redCross(false);
     const int product = lattoraProductIndex;
-    for (const QString &path : {productFromPath(product), productBitmapPath(product),
-             productFromPathInDataFolder(product), productBitmapPathInDataFolder(product)})
+    for (const QString &path : productAnswerPaths())
         QCOMPARE(fileBytes(path), QByteArray("noupdate"));
     QVERIFY(!QFile::exists(productTempBitmapPath(product)));
     QVERIFY(!QFile::exists(productTempBitmapPathInDataFolder(product)));
@@ -274,8 +300,11 @@
     static_cast<TestGraphic *>(window->collection()->currentGraphic())->setCaption("bitmap");
     const int product = lattoraProductIndex;
     // The old text makes the later format check meaningful, because a file that was not replaced
-    // would not be recognised as a bitmap.
-    QVERIFY(writeBytes(productBitmapPath(product), "old"));
+    // would not be recognised as a bitmap. The copy in the data folder has to replace an older
+    // file too.
+    for (const QString &path :
+        {productBitmapPath(product), productBitmapPathInDataFolder(product)})
+        QVERIFY(writeBytes(path, "old"));
     window->writeOLEBitmaps(false);
     QImageReader temporaryFolder(productBitmapPath(product));
     QCOMPARE(temporaryFolder.format(), QByteArray("bmp"));
@@ -290,33 +319,48 @@
     QVERIFY(!QFile::exists(productBitmapPathInDataFolder(product)));
 }
 
-// The files are named stem, "wzl", four digits and ".temp", counted from 0000. With 0000, 0001,
-// 0002 and 0004 present, three are merged and deleted, 0003 is missing, and 0004 stays on disk.
-// The window is built by hand because start() would make one that does not record.
+// The files are named stem, "wzl", four digits and ".temp", counted from 0000. Each row has a stem
+// of its own, because a file behind a gap stays on disk. The first mergedCount of the numbers are
+// those the window has to merge and delete.
+void TestOleExchange::conversionFilesMergeUntilTheFirstGap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("mergedCount");
+    QTest::newRow("gap after three files")
+        << "Linked" << QStringList {"0000", "0001", "0002", "0004"} << 3;
+    QTest::newRow("single file") << "Single" << QStringList {"0000"} << 1;
+    QTest::newRow("first number missing") << "Late" << QStringList {"0001", "0002"} << 0;
+    QTest::newRow("no file") << "Nothing" << QStringList {} << 0;
+}
+
+// A gap ends the merge, and the files behind it stay. Without a file numbered 0000 there is
+// nothing to convert: the call returns false and asks for no merge. The window is built by hand
+// because start() would make one that does not record.
 void TestOleExchange::conversionFilesMergeUntilTheFirstGap()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, mergedCount);
     MergeRecordingWindow window;
     window.setCommandArguments({QStringLiteral("/opt/lattora")});
     window.initialise();
-    QString stem = m_files.filePath("Linked");
-    for (const char *number : {"0000", "0001", "0002", "0004"})
-        QVERIFY(writeBytes(stem + "wzl" + number + ".temp", number));
-    QVERIFY(window.mergeOLEConvertFiles(stem));
-    QCOMPARE(window.merged,
-        QStringList({"Linkedwzl0000.temp", "Linkedwzl0001.temp", "Linkedwzl0002.temp"}));
-    for (const char *number : {"0000", "0001", "0002"})
-        QVERIFY(!QFile::exists(stem + "wzl" + number + ".temp"));
-    // A gap ends the merge.
-    QVERIFY(QFile::exists(stem + "wzl0004.temp"));
-    QVERIFY(QFile::exists(stem + ".wzl"));
-    QCOMPARE(window.oleStatus(), 0);
-
-    // Without a file numbered 0000 there is nothing to convert: the call returns false and asks
-    // for no merge.
-    window.merged.clear();
-    QString none = m_files.filePath("Nothing");
-    QVERIFY(!window.mergeOLEConvertFiles(none));
-    QVERIFY(window.merged.isEmpty());
+    const QString stem = m_files.filePath(name);
+    QStringList fileNames;
+    for (const QString &number : numbers) {
+        fileNames << name + "wzl" + number + ".temp";
+        QVERIFY(writeBytes(m_files.filePath(fileNames.last()), number.toUtf8()));
+    }
+    // The call takes a reference, so it is given a copy and the paths below stay the test's own.
+    QString argument = stem;
+    QCOMPARE(window.mergeOLEConvertFiles(argument), mergedCount > 0);
+    QCOMPARE(window.merged, fileNames.mid(0, mergedCount));
+    for (int i = 0; i < fileNames.size(); ++i)
+        QCOMPARE(QFile::exists(m_files.filePath(fileNames.at(i))), i >= mergedCount);
+    if (mergedCount > 0) {
+        QVERIFY(QFile::exists(stem + ".wzl"));
+        QCOMPARE(window.oleStatus(), 0);
+    }
 }
 
 // The suffix is not added on the caller's behalf: "Plain" fails even though "Plain.wzl" is there.
@@ -401,6 +445,8 @@
     QFETCH(QList<OfficeHandOver>, handOvers);
     auto window = start();
     window->setOutputTarget(quint8(target));
+    // The clipboard outlives the window, so an image from an earlier row has to go first.
+    QGuiApplication::clipboard()->clear();
     window->greenTick();
     QCOMPARE(m_handOvers, handOvers);
     QVERIFY(!QGuiApplication::clipboard()->image().isNull());
